The demo core writes a save when X is pressed, but it can never read one back. EasyRpg_RefreshSaveFromHost only logs a line, so nothing in the demo shows whether the host's refresh call had any effect. A new press of Y should bring back the game step and player position from the latest save the core knows of. The core should learn of saves when a game loads, when it saves, and when the host asks for a refresh. If there is nothing usable to load, the game should carry on unchanged and log why. The format of saves must stay as it is.

The demo core has only half of a save feature. save_game builds a 19-byte record from core.scene and hands it to demo_write_next_save, but nothing turns such a record back into a scene. EasyRpg_RefreshSaveFromHost exists so that the host can say that save files changed behind the game's back. Its own comment admits that the demo keeps no save list, so the function only logs "Save list refreshed from" and the folder.

That matters because this core stands in for the real one in end-to-end runs. If the host replaces or deletes a save and then forgets the refresh call, the demo behaves the same as if the call had been made, apart from one log line. The core needs some knowledge of the saves that can go stale, and an action whose result depends on that knowledge.

The smallest knowledge that does this is one file name, the save that the next load will use. I keep it in core.load_name, with the empty string meaning that there is none. A table of all 99 slots would be closer to a real save menu, but the demo has no menu, and nothing would read the other entries. Storing the name also suits demo_write_next_save, which already hands back the name of the file it wrote.

The name is settled at three moments. Loading a game searches the save folder as soon as core.save_dir is known, a successful save makes its own file the one to load, and the host's refresh searches the folder again. Between those moments the core deliberately does not check the folder. If Y searched the folder on each press, a missing refresh would go unnoticed again, and the feature would lose half its purpose.

The search goes from DEMO_MAX_SAVE_SLOT down to 1 and stops at the first file that reads as a demo save. It tests the contents and not just the existence of the file, because a save folder may also hold saves from a real game, which have other sizes. If Save07.lsd is such a file and Save02.lsd is a demo save, an existence test would pick Save07.lsd and Y would fail every time. With the content test the search settles on Save02.lsd.

A higher slot number is not always the more recent save, because demo_write_next_save takes the first free slot. Suppose Save01.lsd and Save03.lsd exist and the player presses X, so the record goes into Save02.lsd. Since save_game then stores that name in core.load_name, a following Y loads Save02.lsd, as the player expects. A later refresh goes back to the highest slot, here Save03.lsd. I accept that, because after outside changes the core's own memory of what it wrote last is no longer reliable, and file times would need more than the standard library.

The record layout must not change, since existing saves have to stay readable and the host may handle these files. At present the offsets 11 to 18 are written out by hand in save_game, and a reader with its own copy of them could drift away from the writer. I therefore define the header text and the sizes once, and use a matching pair, put_le and get_le, for the numbers. For example, step 0x01020304 with the player at 300, 100 gives the header followed by 04 03 02 01 2C 01 64 00, under the present lines and under the new ones alike.

Reading that same record back, get_le gives 0x01020304 for the step, 0x012C or 300 for the column and 0x0064 or 100 for the row. Today a press of Y in that situation reaches no save code at all, so the scene just keeps its current position. With the new lines, the player returns to 300, 100 and the step counter to 0x01020304 before demo_scene_step and demo_scene_draw run for that frame.

read_save has to be strict, because it works on files that others may have touched. It reads up to 20 bytes, one more than a save holds, so that a truncated file and a longer one both fail the size test. It then compares the header, and it refuses a position outside the 320 by 240 picture. A stored column of 65535, for instance, is turned down. The scene is written only after all these tests, so a refused file cannot leave it half changed.

One point about positions still has to be checked. Saves made by the core hold positions that the scene itself reached, so it can draw them. A hand-made file could put the player right at the right or bottom edge, where the square probably reaches past the picture unless demo_scene_draw clips it. I cannot express a tighter limit here without knowing the size of the square, and I would rather not invent one.

Loading changes only steps, player_x and player_y. The game clock and the pending time in DemoScene belong to what the host has handed over, and the record holds neither of them. Time that is still pending when Y is pressed is therefore turned into steps on top of the loaded state, in the same frame. A test should allow for that by comparing positions without the d-pad held, and by not expecting the exact step number unless no game time is pending.

Y is tested in pressed, like X, so holding it loads once and not on each frame. The load comes after the save in retro_run. If both buttons go down in one frame, the core writes the current scene and reads the same values back, which is harmless. The opposite order would save a scene that had just been replaced.

The log needs some care, because the host schedules a scan when it finds "Saving to" together with a save name. My messages for loading avoid that wording, so a load is not taken for a save. The search itself logs nothing, so the "Saves go to" line and the mode line after it keep their places when a game loads, and "Save list refreshed from" remains the only line a refresh produces. A failed load keeps core.load_name, so each further press repeats the warning until a save or a refresh settles the name anew.

Tests should pin down the round trip first: save, move, press Y, and see the saved position again. Then they should delete that file without a refresh and expect the warning and an unchanged scene, and after a refresh expect the next lower demo save, or the message that there is none. Placing a valid Save05.lsd in the folder should have no effect on Y until the refresh call. A file of 18 or 20 bytes should be passed over by the search, and the bytes that X writes should be compared with the 19 expected ones.

@@ -19,6 +19,14 @@
 #define LIBRARY_VERSION "1.0.0"
 #define DEBUG_MODE_KEY "easyrpg_debug_mode"
 #define PLAYER_FOLDER "easyrpg-player"
+
+/* A save is this text, then the game step in 4 bytes and the player's x and y in 2 bytes each:
+   11 + 8 = 19 bytes. */
+#define SAVE_HEADER "LcfSaveData"
+#define SAVE_HEADER_SIZE (sizeof SAVE_HEADER - 1)
+#define SAVE_SIZE (SAVE_HEADER_SIZE + 8)
+/* Room for a name like "Save01.lsd". */
+#define SAVE_NAME_MAX 16
 
 /* Host callbacks, handed over before retro_init and kept across cycles. */
 static retro_environment_t environment_fn;
@@ -45,6 +53,10 @@
     DemoTone tone;
     char game_dir[DEMO_PATH_MAX];
     char save_dir[DEMO_PATH_MAX];
+    /* The file in save_dir that Y loads, empty for none. Settled when a game is loaded, by each
+       save and by the host's refresh; in between it may be out of date, as a game's own save list
+       would be. */
+    char load_name[SAVE_NAME_MAX];
     uint32_t pixels[DEMO_WIDTH * DEMO_HEIGHT];
 } core;
 
@@ -227,6 +239,65 @@
     }
 }
 
+/* Numbers in a save go lowest byte first, whatever the machine's byte order: 0x01020304 in 4 bytes
+   is stored as 04 03 02 01. Higher bytes than `count` holds are dropped. */
+static void put_le(unsigned char* bytes, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = (unsigned char)(value >> (8 * i));
+    }
+}
+
+static uint32_t get_le(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= (uint32_t)bytes[i] << (8 * i);
+    }
+    return value;
+}
+
+/* Takes the step and the player's position from a save; the scene's clock stays as it is. On
+   false the scene is untouched. */
+static bool read_save(const char* name, DemoScene* scene) {
+    char path[DEMO_PATH_MAX];
+    if (!demo_join_path(path, sizeof path, core.save_dir, name)) {
+        return false;
+    }
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        return false;
+    }
+    /* One byte more than a save has, so that a longer file is noticed too. */
+    unsigned char data[SAVE_SIZE + 1];
+    const size_t size = fread(data, 1, sizeof data, file);
+    fclose(file);
+    if (size != SAVE_SIZE || memcmp(data, SAVE_HEADER, SAVE_HEADER_SIZE) != 0) {
+        return false;
+    }
+    const unsigned char* fields = data + SAVE_HEADER_SIZE;
+    const int player_x = (int)get_le(fields + 4, 2);
+    const int player_y = (int)get_le(fields + 6, 2);
+    if (player_x >= DEMO_WIDTH || player_y >= DEMO_HEIGHT) {
+        return false;
+    }
+    scene->steps = get_le(fields, 4);
+    scene->player_x = player_x;
+    scene->player_y = player_y;
+    return true;
+}
+
+/* Settles on the highest slot that holds a save of this core. Other files under a save's name,
+   such as those of a real game, are passed over. */
+static void find_last_save(void) {
+    DemoScene unused;
+    for (int slot = DEMO_MAX_SAVE_SLOT; slot > 0; --slot) {
+        snprintf(core.load_name, sizeof core.load_name, "Save%02d.lsd", slot);
+        if (read_save(core.load_name, &unused)) {
+            return;
+        }
+    }
+    core.load_name[0] = '\0';
+}
+
 /* A refusal of either callback only logs a warning, and the load still succeeds. */
 static void register_clock_and_audio(void) {
     struct retro_frame_time_callback clock = {on_frame_time, DEMO_STEP_USEC};
@@ -275,6 +346,8 @@
         snprintf(core.save_dir, sizeof core.save_dir, "%s",
                  has_system_dir ? system_dir : core.game_dir);
     }
+    /* Needs the final save_dir. */
+    find_last_save();
     demo_log(RETRO_LOG_INFO, "Saves go to %s", core.save_dir);
     /* Last, so that a host showing the core's latest line shows the mode. */
     demo_log(RETRO_LOG_INFO, "Debug mode: %s", core.debug_mode ? "Enabled" : "Disabled");
@@ -320,20 +393,14 @@
 
 static void save_game(void) {
     /* A small LCF-looking record: header, game step, player position. */
-    unsigned char data[19] = "LcfSaveData";
-    const uint32_t step = core.scene.steps;
-    /* The header text fills bytes 0 to 10. The step follows lowest byte first, whatever the
-       machine's byte order: 0x01020304 is stored as 04 03 02 01 in bytes 11 to 14. */
-    for (int i = 0; i < 4; ++i) {
-        data[11 + i] = (unsigned char)(step >> (8 * i));
-    }
-    /* Each coordinate keeps its low 16 bits, low byte first: 300, or 0x012C, is stored as 2C 01. */
-    data[15] = (unsigned char)core.scene.player_x;
-    data[16] = (unsigned char)(core.scene.player_x >> 8);
-    data[17] = (unsigned char)core.scene.player_y;
-    data[18] = (unsigned char)(core.scene.player_y >> 8);
-
-    char name[16];
+    unsigned char data[SAVE_SIZE] = SAVE_HEADER;
+    unsigned char* fields = data + SAVE_HEADER_SIZE;
+    put_le(fields, 4, core.scene.steps);
+    /* Each coordinate keeps its low 16 bits: 300, or 0x012C, is stored as 2C 01. */
+    put_le(fields + 4, 2, (uint32_t)core.scene.player_x);
+    put_le(fields + 6, 2, (uint32_t)core.scene.player_y);
+
+    char name[SAVE_NAME_MAX];
     if (demo_write_next_save(core.save_dir, data, sizeof data, name, sizeof name) < 0) {
         demo_log(RETRO_LOG_ERROR, "Cannot save into %s: %s", core.save_dir, strerror(errno));
         return;
@@ -342,6 +409,23 @@
        looks for "Saving to" and a save name in the core's log, and schedules a scan on finding
        them. */
     demo_log(RETRO_LOG_DEBUG, "Saving to %s", name);
+    /* The newest save, even when it filled a gap below a higher slot. */
+    snprintf(core.load_name, sizeof core.load_name, "%s", name);
+}
+
+/* Puts the scene back to the known save. The folder is not searched here: a file that the host
+   changed counts only after its refresh. The messages avoid the "Saving to" that the host looks
+   for. */
+static void load_save(void) {
+    if (core.load_name[0] == '\0') {
+        demo_log(RETRO_LOG_INFO, "No save to load in %s", core.save_dir);
+        return;
+    }
+    if (!read_save(core.load_name, &core.scene)) {
+        demo_log(RETRO_LOG_WARN, "Cannot load %s from %s", core.load_name, core.save_dir);
+        return;
+    }
+    demo_log(RETRO_LOG_DEBUG, "Loaded %s", core.load_name);
 }
 
 DEMO_EXPORT void retro_run(void) {
@@ -373,6 +457,11 @@
     if (pressed & DEMO_BUTTON(RETRO_DEVICE_ID_JOYPAD_X)) {
         save_game();
     }
+    /* After the save, so that X and Y pressed together keep the current scene. The step and the
+       drawing below already work on the loaded one. */
+    if (pressed & DEMO_BUTTON(RETRO_DEVICE_ID_JOYPAD_Y)) {
+        load_save();
+    }
 
     demo_scene_step(&core.scene, held);
     demo_scene_draw(&core.scene, held, core.debug_mode, core.pixels);
@@ -391,10 +480,12 @@
 }
 
 /* The host asks this after the player's save files changed behind the
- * game's back; the demo keeps no save list, so it only notes it. */
+ * game's back; the demo looks again for the save that Y loads. */
 DEMO_EXPORT void EasyRpg_RefreshSaveFromHost(void) {
-    /* Without a loaded game there is nothing to report: save_dir is filled in by retro_load_game. */
+    /* Without a loaded game there is nothing to search: save_dir is filled in by retro_load_game,
+       which does its own search. */
     if (core.loaded) {
+        find_last_save();
         demo_log(RETRO_LOG_DEBUG, "Save list refreshed from %s", core.save_dir);
     }
 }
